The manager test where a device's update deletes things while the manager is still updating only ever lets the second of three devices do it, and each deletion removes one device or the whole manager. The same interference from the first or third device is unchecked. So are deleting both other devices at once, unregistering a device that stays alive, and registering again a device other than the one being updated. Please cover these, and check that the manager finally deletes exactly the devices it still holds, so a slip in the update walk cannot pass unnoticed.

The manager promises more about interference during an update than this test checks. INPMANAGER::Update says that a device's update may unregister any device, delete it, register one again or delete the manager. Each device registered at the start is updated once if it is still registered when its turn comes. The present table has five rows, and in all of them the action hangs on devices[1], so the promise is only tried from the middle of the list.

The position matters because the walk differs at the ends. When the first device acts, every other device is still to come. When the third acts, the walk has nothing left to do, and it must still notice that the registry or the manager changed under it. A mistake in the handling of the first or last position can leave all five present rows passing.

The kind of interference matters too. DEVICE always takes the device off the manager and then deletes it. If the walk called a removed device, the test would run into freed memory, where the outcome is undefined and may even look right. A device that is unregistered but still alive gives a reliable signal, because a wrong call simply puts its type in the log.

Take the present row for the next device. The second device deletes the third, the frame log must be 1, 2, -3, and the later frames must log 1, 2. I keep those values and put the acting place in front. Beside it goes a row where the second device only unregisters the third, with 1, 2 expected in the frame and 1, 2 afterwards. A walk over a copied list that forgets to ask whether a device is still registered would log 1, 2, 3 there, which is a plain failure.

Registering again needs the same widening. Today REGISTEREDAGAIN always handles devices[1], the device being updated. If the second device registers the first one again, the registry order becomes 2, 3, 1. A naive walk by index would go on at the third slot, update the first device a second time and miss the third, logging 1, 2, 1. The contract asks for 1, 2, 3 in that frame and 2, 3, 1 in the following ones, and a new row says exactly that.

I also want one action that removes two devices at once. When the second device deletes both others, the registry shrinks to a single entry while the walk stands in the middle. The expected frame is 1, 2, -1, -3 and the later frames log only 2. One row for each acting place covers this, under an action called OTHERS.

The natural form is to keep the table and give each row the place of the acting device. The alternative is a separate test for each action, but that would repeat the set-up, the two later frames and the clean-up several times. With the table, the expected logs stand under each other, and the trace text of each row can say in full who does what to whom. That text has to change anyway, because a label such as "the next device" says too little once the acting place varies.

Three devices of types 1 to 3 are now prepared in the fixture by AddThreeDevices, and the devices array becomes a fixture member. DeleteDevice unregisters a device and then deletes it, which both DEVICE and OTHERS need. This keeps the switch in the test down to the actions themselves.

The present code uses a local acted flag so that the action runs in one frame only. I replace it with ActOnce, which clears the device's action before running what it was given. This is safe because TESTDEVICE::Update already calls a copy of the action, so clearing the member does not destroy the closure that is running. A flag held inside the closure would not work for the same reason, since it would be set in the copy and lost. The comment on that copy should mention this second reason.

The end of each row deserves a check as well. At present DelInstance runs and nobody looks at what it deletes. I clear the log after the two later frames, call DelInstance and expect the negated types of the after list, in the same order. For the row where the second device registers itself again, that is -1, -3, -2. The order probably holds in every row, because the manager deletes its devices in insertion order when it is deleted in the present rows.

For an unregistered device this check also settles ownership. After the second device unregisters the third, DelInstance must log -1, -2 and no -3, and only then does the test delete the third device itself. That deletion is needed for the fixture too, since every device holds a button with a timer and the shared fixture expects all timers back at the end of a test.

The rows that delete the manager need nothing special. Update is still expected to return true, and the frame log ends with -1, -2, -3 after whatever was updated before. The later frames call GetInstance, which makes a new empty manager whose Update answers false. The final log is then empty, which matches an empty after list.

One combination stays out on purpose, namely the first device registering the second one again. Both remaining devices must then be updated once, but the contract does not say whether the running frame follows the old order or the new one. The rows I choose give the same log either way, so they do not tie the manager to one way of walking.

No check is given up. The five present rows keep their expected logs, and the return values and the two later frames are still compared for every row. The rows should pass with the manager as it is, because each expected value follows from its documented contract. Should one fail, it would point to a real gap in the manager and not to a changed expectation.

@@ -1,4 +1,5 @@
-// The input manager: one device per type, updates in insertion order, and who deletes what.
+// The input manager: one device per type, updates in insertion order, who deletes what, and what a
+// device's update may change while the manager's update runs.
 #include "INPManager.h"
 #include "INPDevice.h"
 #include "INPTestSupport.h"
@@ -24,7 +25,7 @@
   bool Update() override
   {
     log->push_back(GetType());
-    // A copy: the action may delete this device, and its action with it.
+    // A copy: the action may clear itself, or delete this device, and its action with it.
     if (std::function<void()> call = action)
       call();
     return false;
@@ -50,6 +51,37 @@
     INPTEST::TearDown();
   }
 
+  // Adds a device of each type 1 to 3, in that order, to the manager (a new one when there is none):
+  // the device at a place has that place plus one as its type.
+  void AddThreeDevices()
+  {
+    manager = INPMANAGER::GetInstance();
+    ASSERT_NE(nullptr, manager);
+    for (int32_t type = 1; type <= 3; type++)
+    {
+      devices[type - 1] = new TESTDEVICE(type, &log);
+      ASSERT_TRUE(manager->AddDevice(devices[type - 1]));
+    }
+  }
+
+  // The next update of the device at that place acts; the updates after it do not.
+  void ActOnce(int place, const std::function<void()>& act)
+  {
+    devices[place]->action = [this, place, act]
+    {
+      devices[place]->action = nullptr;
+      act();
+    };
+  }
+
+  // Takes the device off the manager, then deletes it.
+  void DeleteDevice(TESTDEVICE* device)
+  {
+    EXPECT_TRUE(INPMANAGER::GetInstance()->DelDevice(device));
+    delete device;
+  }
+
+  TESTDEVICE* devices[3] = {};
   INPMANAGER* manager = nullptr;
   std::vector<int32_t> log;
 };
@@ -138,69 +170,95 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
-// A device's update deletes, from within the manager's update, the manager, itself, the next device or
-// the previous one (each taken off the manager first), or registers itself again: the update stops,
-// touching nothing, once the manager went, updates each device still registered once and none that
-// went, and the two frames after update whoever is registered then.
+// The update of the first, the second or the third device deletes, from within the manager's update,
+// the manager, one device or both others (each taken off the manager first), unregisters a device and
+// leaves it alive, or registers one again: the update stops, touching nothing, once the manager went,
+// updates each device still registered once and none that went, the two frames after update whoever is
+// registered then, and the manager's end deletes those and no other.
 TEST_F(INPManagerTest, ADeviceUpdateMayDeleteOrRegisterAgainWhatTheUpdateWorksOn)
 {
-  // What the second device's update does: delete the manager, delete a device (by its place, the
-  // second being the one updated), or register itself again.
+  // What the acting device's update does: delete the manager, delete a device (by its place, which may
+  // be the acting one's), delete both other devices, unregister a device without deleting it, or
+  // register a device again.
   enum ACTION
   {
     MANAGER,
     DEVICE,
+    OTHERS,
+    UNREGISTERED,
     REGISTEREDAGAIN
   };
   using LOG = std::vector<int32_t>;
   const struct
   {
+    int acting;
     ACTION action;
     int device;
     const char* what;
     LOG frame;
     LOG after;
   } cases[] = {
-      {MANAGER, -1, "the manager", {1, 2, -1, -2, -3}, {}},
-      {DEVICE, 1, "the device being updated", {1, 2, -2, 3}, {1, 3}},
-      {DEVICE, 2, "the next device", {1, 2, -3}, {1, 2}},
-      {DEVICE, 0, "the previous device", {1, 2, -1, 3}, {2, 3}},
-      {REGISTEREDAGAIN, -1, "the device being updated, registered again", {1, 2, 3}, {1, 3, 2}},
+      {0, MANAGER, -1, "the first device deletes the manager", {1, -1, -2, -3}, {}},
+      {1, MANAGER, -1, "the second device deletes the manager", {1, 2, -1, -2, -3}, {}},
+      {2, MANAGER, -1, "the third device deletes the manager", {1, 2, 3, -1, -2, -3}, {}},
+      {0, DEVICE, 0, "the first device deletes itself", {1, -1, 2, 3}, {2, 3}},
+      {0, DEVICE, 1, "the first device deletes the second", {1, -2, 3}, {1, 3}},
+      {0, DEVICE, 2, "the first device deletes the third", {1, -3, 2}, {1, 2}},
+      {1, DEVICE, 0, "the second device deletes the first", {1, 2, -1, 3}, {2, 3}},
+      {1, DEVICE, 1, "the second device deletes itself", {1, 2, -2, 3}, {1, 3}},
+      {1, DEVICE, 2, "the second device deletes the third", {1, 2, -3}, {1, 2}},
+      {2, DEVICE, 0, "the third device deletes the first", {1, 2, 3, -1}, {2, 3}},
+      {2, DEVICE, 1, "the third device deletes the second", {1, 2, 3, -2}, {1, 3}},
+      {2, DEVICE, 2, "the third device deletes itself", {1, 2, 3, -3}, {1, 2}},
+      {0, OTHERS, -1, "the first device deletes both others", {1, -2, -3}, {1}},
+      {1, OTHERS, -1, "the second device deletes both others", {1, 2, -1, -3}, {2}},
+      {2, OTHERS, -1, "the third device deletes both others", {1, 2, 3, -1, -2}, {3}},
+      {0, UNREGISTERED, 0, "the first device unregisters itself", {1, 2, 3}, {2, 3}},
+      {0, UNREGISTERED, 1, "the first device unregisters the second", {1, 3}, {1, 3}},
+      {1, UNREGISTERED, 0, "the second device unregisters the first", {1, 2, 3}, {2, 3}},
+      {1, UNREGISTERED, 1, "the second device unregisters itself", {1, 2, 3}, {1, 3}},
+      {1, UNREGISTERED, 2, "the second device unregisters the third", {1, 2}, {1, 2}},
+      {2, UNREGISTERED, 2, "the third device unregisters itself", {1, 2, 3}, {1, 2}},
+      {0, REGISTEREDAGAIN, 0, "the first device registers itself again", {1, 2, 3}, {2, 3, 1}},
+      {1, REGISTEREDAGAIN, 0, "the second device registers the first again", {1, 2, 3}, {2, 3, 1}},
+      {1, REGISTEREDAGAIN, 1, "the second device registers itself again", {1, 2, 3}, {1, 3, 2}},
+      {1, REGISTEREDAGAIN, 2, "the second device registers the third again", {1, 2, 3}, {1, 2, 3}},
+      {2, REGISTEREDAGAIN, 0, "the third device registers the first again", {1, 2, 3}, {2, 3, 1}},
+      {2, REGISTEREDAGAIN, 2, "the third device registers itself again", {1, 2, 3}, {1, 2, 3}},
   };
   for (const auto& test : cases)
   {
     SCOPED_TRACE(test.what);
     log.clear();
-    manager = INPMANAGER::GetInstance();
-    ASSERT_NE(nullptr, manager);
-    TESTDEVICE* devices[3];
-    for (int32_t type = 1; type <= 3; type++)
-    {
-      devices[type - 1] = new TESTDEVICE(type, &log);
-      ASSERT_TRUE(manager->AddDevice(devices[type - 1]));
-    }
-    bool acted = false;
-    devices[1]->action = [&]
-    {
-      if (acted)
-        return;
-      acted = true;
+    ASSERT_NO_FATAL_FAILURE(AddThreeDevices());
+    const auto act = [&]
+    {
       switch (test.action)
       {
       case MANAGER:
         INPMANAGER::DelInstance();
         break;
       case DEVICE:
+        DeleteDevice(devices[test.device]);
+        break;
+      case OTHERS:
+        for (int place = 0; place < 3; place++)
+        {
+          if (place != test.acting)
+            DeleteDevice(devices[place]);
+        }
+        break;
+      case UNREGISTERED:
         EXPECT_TRUE(INPMANAGER::GetInstance()->DelDevice(devices[test.device]));
-        delete devices[test.device];
         break;
       case REGISTEREDAGAIN:
-        EXPECT_TRUE(INPMANAGER::GetInstance()->DelDevice(devices[1]));
-        EXPECT_TRUE(INPMANAGER::GetInstance()->AddDevice(devices[1]));
+        EXPECT_TRUE(INPMANAGER::GetInstance()->DelDevice(devices[test.device]));
+        EXPECT_TRUE(INPMANAGER::GetInstance()->AddDevice(devices[test.device]));
         break;
       }
     };
 
+    ActOnce(test.acting, act);
     EXPECT_TRUE(manager->Update());
     EXPECT_EQ(test.frame, log);
     for (int frame = 0; frame < 2; frame++)
@@ -209,7 +267,16 @@
       EXPECT_EQ(!test.after.empty(), INPMANAGER::GetInstance()->Update());
       EXPECT_EQ(test.after, log);
     }
+
+    // The manager deletes the devices it still holds; one only unregistered is the test's to delete.
+    LOG held;
+    for (int32_t type : test.after)
+      held.push_back(-type);
+    log.clear();
     INPMANAGER::DelInstance();
+    EXPECT_EQ(held, log);
+    if (test.action == UNREGISTERED)
+      delete devices[test.device];
   }
 }
 } // namespace
